Text boxes and list boxes in Windows Forms programs are treated as unknown windows, because their class names only contain the system control's name. Recognise these edit, RichEdit and list-box controls like the plain system ones, so a capture can tell where they stand without a readable scroll bar.

The constructor of `TScrollTarget` sets `FKind` from the window's class name. It accepts "Edit", anything starting with "RichEdit", "ListBox" and "ComboLBox", ignoring case. Windows Forms registers its own classes over these controls and puts the system name in the middle, as in "WindowsForms10.EDIT.app.0.141b42a_r6_ad1". That name is not equal to "Edit" and does not start with "RichEdit", so `FKind` stays `kOther`, although the control should still answer the system messages.

This matters when `VerticalBar` returns nothing, for example for a multi-line text box created without a scroll bar. The header promises that `Position()` then gives the first visible line or item for edit and list controls, and `FKind` is probably what selects that answer. The capture code turns the wheel up in a loop until `AtTop()` is true, so an unknown position likely costs it needless wheel messages even when the content is already at the top.

I reduce the class name to the control's part before the existing comparisons, so the rules for each kind stay in one place. Searching for "Edit" anywhere in the name would be shorter, but it would also catch unrelated custom classes that may answer the edit messages with a meaningless 0. `RealGetWindowClassW` is another candidate, but I am not sure it reports the base class for every themed control or under Wine. Requiring the "WindowsForms10." prefix keeps the rule narrow, and any other name passes through whole.

With the new lines, the example name above becomes "EDIT" and gives `kEdit`, and "WindowsForms10.LISTBOX.app.0.141b42a_r6_ad1" goes from `kOther` to `kListBox`. A form's own "WindowsForms10.Window.8.app.0.141b42a_r6_ad1" becomes "Window" and stays `kOther`, while a plain "Edit" still gives `kEdit`. The 64-character buffer is enough, since the control's part follows directly after the prefix. A test should register a superclass of the system edit control under such a name, without a vertical bar, and check that `Position()` follows its first visible line. A second window whose class merely contains "Edit" should still report no position.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "i18n/translation.h"
 #include "scroll/scroll_error.h"
@@ -35,6 +36,19 @@
     return bar;
 }
 
+// Windows Forms registers its own classes over the system's controls and puts the control's
+// name in the middle, as in "WindowsForms10.EDIT.app.0.141b42a_r6_ad1". Gives that part of such
+// a name, and any other class name as it is.
+std::wstring ControlClass(HWND window) {
+    constexpr wchar_t kFormsPrefix[] = L"WindowsForms10.";
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    const std::size_t prefix = std::wcslen(kFormsPrefix);
+    if (_wcsnicmp(name, kFormsPrefix, prefix) != 0) return name;
+    const wchar_t* control = name + prefix;
+    return std::wstring(control, std::wcscspn(control, L"."));
+}
+
 }  // namespace
 
 HWND FindScrollTarget(POINT pointer) {
@@ -58,8 +72,8 @@
 TScrollTarget::TScrollTarget(HWND window, POINT pointer) : FWindow(window), FPointer(pointer) {
     // Covers a null or destroyed handle, including the case where no window was at the point.
     if (!FWindow || !IsWindow(FWindow)) throw EScrollCaptureError(Translate(kScrollNoWindowText));
-    wchar_t name[64] = {};
-    GetClassNameW(FWindow, name, 64);
+    const std::wstring controlClass = ControlClass(FWindow);
+    const wchar_t* name = controlClass.c_str();
     // Class names are compared ignoring case; the RichEdit prefix matches every class name that
     // starts with it.
     if (_wcsicmp(name, L"Edit") == 0 || _wcsnicmp(name, L"RichEdit", 8) == 0) FKind = Kind::kEdit;
